Constant text in an address template does not always reach the address as it is written. A stray '{' ahead of a field swallows that field: "/a{b?g={G}" keeps a literal {G} instead of the given names, and fieldsOf reports "b?g={G" as a name. Constant text outside ASCII is garbled as well, because its UTF-8 bytes are read as Latin-1. A '{' that encloses no field should stay plain text, the field after it should be filled and listed under its own name, and non-ASCII constant text should come out unchanged. Plain ASCII templates with ordinary fields must expand as before.

splitPath decides what counts as a field, and both fieldsOf and expandPath depend on that decision. In its present form it looks for the first '{' from the current position, then for the first '}' after that, and takes everything between the two as the name. That is right as long as every '{' opens a field. It goes wrong as soon as a '{' stands alone in the constant text and a real field follows later, because the '}' it finds then belongs to the later field.

Take "/a{b?g={G}" with a lookup that gives Mary for G. The first '{' is at index 2 and the first '}' after it is at index 9, so the piece handed out as a field is "b?g={G". The lookup does not know that name, and expandPath puts the text back with its braces. The address comes out as "/a{b?g={G}", with the given names missing, and fieldsOf returns the single name "b?g={G". Nothing in the output says which brace caused it.

The comment in splitPath already describes one kind of lone brace: a '{' with no later '}' ends the walk and goes out as constant text. So the intent is that a brace which opens no field is ordinary text. The present lines honour that only when no field follows it. The same brace is therefore harmless at the end of a template and harmful in the middle, which is an inconsistency in the rule and not a deliberate limit.

The second fault is in expandPath. Constant text goes through QLatin1StringView, one character per byte. Kinscope's Text and TextView hold UTF-8, and the other branch of the same lambda already uses toUnicode both for values and for the names of unknown fields. An é in the constant part of a template is the two bytes C3 A9, and the present line turns them into the two characters "Ã©". Inside the braces of an unknown field, the same letter survives.

Both faults break the same promise, that everything in a template except its fields is written as it stands, so I want to mend them together. For the braces I define a field as a '{' and the next '}' with no other '{' between them. With that rule the example gives the constant text "/a{b?g=" and then the field G. The address becomes "/a{b?g=Mary", and fieldsOf lists just "G".

I considered a stricter rule under which a name may hold only letters, digits and the apostrophe. It would also free the swallowed field, but it has a cost: a misspelled name with a blank in it would turn silently into constant text and vanish from fieldsOf. Anyone who checks a template's names against the known ones would lose that signal. The nearest-brace rule leaves such a name listed as a field, so a mistake in a name still shows.

Another option is an escape such as a doubled brace for a literal one. That adds syntax for template authors to learn, and it would change the meaning of "{{G}" instead of simply making it work. Under the nearest-brace rule "{{G}" gives the text "{" followed by the value of G, which is what a reader would expect from looking at it. No new notation is needed for that.

The search for a field deserves its own small function, nextField, which returns the positions of both braces or nothing. It finds the first '{' and the '}' after it, then searches backwards from that '}' for the nearest '{'. Since a '{' is known to exist before the '}', the backward search always succeeds, and it cannot land before the starting position. The loop in splitPath then becomes a plain walk over fields, with whatever is left after the last one sent out as constant text.

The boundary cases need care because the loop changes shape. An empty path yields no piece, as today, because the tail is sent only when at is less than path.size(). When a field ends the template, at equals path.size(), find returns npos and no empty tail goes out. Two adjacent fields still produce no empty constant piece between them, since the check that the open brace lies beyond at remains. "{}" still gives a field with an empty name, and a '}' without a '{' stays constant text.

For the constant text, toUnicode replaces the Latin-1 view. ASCII bytes mean the same characters in both encodings, so an ASCII template expands as before, and an already-encoded part such as "%2C" is still copied, because only values pass through encodeValue. Cutting at braces cannot split a multi-byte character, since every byte of such a character in UTF-8 is 0x80 or above. A template holding raw Latin-1 bytes would now read differently. The shipped tables are probably pure ASCII, but that still has to be checked.

Neither signature changes, and the lookup function passed to expandPath is still called once per field with a view into the template. What a caller can notice is confined to the two faulty cases: the names fieldsOf gives and expandPath asks for when a lone '{' precedes a field, and the characters of non-ASCII constant text. The comments that state the old rule, in splitPath and in expandPath, have to change with the code, or they would describe Latin-1 and the old pairing of braces.

A test should pin "/a{b?g={G}" both ways: the expansion with G known, and the list of names from fieldsOf. It should also cover "{{G}", an unclosed '{' after the last field, and "{}", so that the cases that work now stay fixed. For the encoding, a template with é in its constant text should give exactly that one character, next to a "%2C" that stays "%2C". An ordinary template such as "/a?g={G}&s={S}" completes the set by showing that the normal path yields the same pieces.

@@ -1,7 +1,9 @@
 /*
  * Expands address templates and looks them up in the shipped book. splitPath cuts a template into
- * constant text and {field} names, which both fieldsOf and expandPath walk; expandPath passes each
- * known value through encodeValue. standardAddresses joins every group's tables once, and each
+ * constant text and {field} names, which both fieldsOf and expandPath walk; nextField says which
+ * braces enclose a field, and any other brace is constant text. expandPath reads constant text as
+ * UTF-8, as all Kinscope text is, and passes each known value through encodeValue.
+ * standardAddresses joins every group's tables once, and each
  * AddressBook lookup returns the first match in that joined order, so the order of groups and of
  * entries decides which template wins.
  */
@@ -31,25 +33,43 @@
     }
 }
 
-// Calls piece(text, false) for constant text and piece(name, true) for each field.
+// Where the two braces of a field stand in a template.
+struct FieldSpan
+{
+    std::size_t open;
+    std::size_t close;
+};
+
+// The first field at or after from. A field is a '{' and the next '}' with no other '{' between
+// them, so a '{' that stands alone in constant text does not swallow the field that follows it.
+std::optional<FieldSpan> nextField(TextView path, std::size_t from)
+{
+    const std::size_t first = path.find('{', from);
+    if (first == TextView::npos)
+        return std::nullopt;
+    const std::size_t close = path.find('}', first);
+    if (close == TextView::npos)
+        return std::nullopt;
+    // The search back from close ends at first at the latest, so it always finds a brace and
+    // never one before from.
+    return FieldSpan{path.rfind('{', close), close};
+}
+
+// Calls piece(text, false) for constant text and piece(name, true) for each field, in order.
 template <typename Piece> void splitPath(TextView path, Piece&& piece)
 {
-    // Example: "/a?g={G}&s={S}" yields "/a?g=", field G, "&s=", field S. A '{' with no later '}'
-    // ends the walk, and the rest, brace included, goes out as constant text; "{}" gives a field
-    // with an empty name.
+    // Example: "/a?g={G}&s={S}" yields "/a?g=", field G, "&s=", field S. A '{' that opens no
+    // field goes out with the constant text around it: "/a{b?g={G}" yields "/a{b?g=", field G.
+    // "{}" gives a field with an empty name.
     std::size_t at = 0;
-    while (at < path.size()) {
-        const std::size_t open = path.find('{', at);
-        const std::size_t close = open == TextView::npos ? open : path.find('}', open);
-        if (close == TextView::npos) {
-            piece(path.substr(at), false);
-            return;
-        }
-        if (open > at)
-            piece(path.substr(at, open - at), false);
-        piece(path.substr(open + 1, close - open - 1), true);
-        at = close + 1;
+    while (const std::optional<FieldSpan> field = nextField(path, at)) {
+        if (field->open > at)
+            piece(path.substr(at, field->open - at), false);
+        piece(path.substr(field->open + 1, field->close - field->open - 1), true);
+        at = field->close + 1;
     }
+    if (at < path.size())
+        piece(path.substr(at), false);
 }
 
 } // namespace
@@ -76,7 +96,8 @@
 
 std::vector<TextView> fieldsOf(TextView path)
 {
-    // A field used twice is listed twice; the names are views into path's text.
+    // A field used twice is listed twice; the names are views into path's text and never hold a
+    // brace.
     std::vector<TextView> names;
     splitPath(path, [&](TextView text, bool field) {
         if (field)
@@ -90,9 +111,10 @@
     QString address;
     splitPath(path, [&](TextView text, bool field) {
         if (!field) {
-            // Constant text is taken as Latin-1 and copied byte for byte, so a template writes
-            // already-encoded parts such as "%2C" itself.
-            address.append(QLatin1StringView(text.data(), static_cast<qsizetype>(text.size())));
+            // Constant text is UTF-8 like the values, and the cuts at braces never split one of
+            // its characters. It is not encoded, so a template writes already-encoded parts such
+            // as "%2C" itself.
+            address.append(toUnicode(text));
             return;
         }
         if (const std::optional<Text> found = value(text))
